The two texts for a refused start are each built from three unlabelled strings in a row, so a reader has to check the struct to tell the window message from the terminal line. Both state the same facts, and swapping them would still compile. Make it evident at the point of construction which string is the title, the message and the terminal line. The wording must stay exactly as it is.

Both alreadyRunningText and dataFolderUnavailableText return a StartRefusalText through positional brace initialization. The struct has three consecutive QString members: title, message and terminalLine. Nothing in the return statements says which expression fills which member. The second and third expressions are also easy to confuse, because each is a long QStringLiteral with a trailing arg() call, and both report the same data folder. If somebody reorders them, or the struct's members are reordered later, the types still match and the compiler accepts it. The window would then show the line meant for the terminal.

I want to use designated initializers, so that each value carries its member name. StartRefusalText stays an aggregate even with its defaulted operator==, and that defaulted comparison already requires C++20, so the language level is there. In C++, designators must follow declaration order, which means that a swapped pair or a reordered struct becomes a compile error. Named local variables before the return would help the reader, but the final braces would still be positional. Default-constructing the struct and assigning its members one by one would also name them, but it turns a single expression into several statements and does not notice a forgotten member. I spell out all three members in both functions.

The results have to stay identical. For the folder "/data/cards", alreadyRunningText gives a message that contains "with the data folder /data/cards, and this start could not reach it", and a terminal line that ends in "this start exits." and a newline. Both are the same under the new initializers. For that folder and the reason "Permission denied", dataFolderUnavailableText puts "/data/cards cannot be locked (Permission denied)" into the message and the terminal line, before and after.

The member names take up width, so I have to break several literals at different words. Adjacent string literals are joined at compile time, so the break positions do not matter, but a space dropped at a break would change the text. I therefore keep the trailing space on each fragment that continues. The arg() calls keep their form as well. In particular, dataFolderUnavailableText must keep the two-argument arg(dataFolder, reason), because its comment relies on the single pass: a folder named "/data/%2" must not have the reason inserted into its path. Chaining two arg() calls would break that, so I leave the comment and the calls as they are.

No caller has to change. main.cpp passes the returned value straight to refuseToStart, and the struct and both signatures stay the same. The existing tests already compare the titles for both functions. A test for this code should also pin down that terminalLine ends in a newline while message does not, since that distinguishes the two members. Comparing the complete strings for one sample folder would additionally catch a space lost at a literal break.

@@ -69,27 +69,31 @@
 {
     // The running one could not be reached: it may run in another login session, or its
     // socket in the runtime folder is gone.
-    return {QStringLiteral("Vantry Capture is already running."),
-            QStringLiteral("Another Vantry Capture is already running with the data folder %1, and this start could "
-                           "not reach it (it may run in another login session). Only one can use the folder at a "
-                           "time: use its window, or quit it and start Vantry Capture again.")
-                .arg(dataFolder),
-            QStringLiteral("Vantry Capture is already running with the data folder %1 and could not be reached; "
-                           "this start exits.\n")
-                .arg(dataFolder)};
+    return {
+        .title = QStringLiteral("Vantry Capture is already running."),
+        .message = QStringLiteral("Another Vantry Capture is already running with the data folder %1, and this start "
+                                  "could not reach it (it may run in another login session). Only one can use the "
+                                  "folder at a time: use its window, or quit it and start Vantry Capture again.")
+                       .arg(dataFolder),
+        .terminalLine = QStringLiteral("Vantry Capture is already running with the data folder %1 and could not be "
+                                       "reached; this start exits.\n")
+                            .arg(dataFolder),
+    };
 }
 
 StartRefusalText dataFolderUnavailableText(const QString& dataFolder, const QString& reason)
 {
     // The two-argument arg() fills %1 and %2 in a single pass, so a folder path that itself
     // contains "%2" is not filled a second time with the reason.
-    return {QStringLiteral("Vantry Capture cannot start."),
-            QStringLiteral("The data folder %1 cannot be locked (%2). Vantry Capture keeps its imported-scan ledger "
-                           "and sign-in there and runs only while it holds the folder's lock; check that the folder "
-                           "is yours and writable, then start it again.")
-                .arg(dataFolder, reason),
-            QStringLiteral("Vantry Capture cannot start: the data folder %1 cannot be locked (%2).\n")
-                .arg(dataFolder, reason)};
+    return {
+        .title = QStringLiteral("Vantry Capture cannot start."),
+        .message = QStringLiteral("The data folder %1 cannot be locked (%2). Vantry Capture keeps its imported-scan "
+                                  "ledger and sign-in there and runs only while it holds the folder's lock; check "
+                                  "that the folder is yours and writable, then start it again.")
+                       .arg(dataFolder, reason),
+        .terminalLine = QStringLiteral("Vantry Capture cannot start: the data folder %1 cannot be locked (%2).\n")
+                            .arg(dataFolder, reason),
+    };
 }
 
 } // namespace vantry
